The repair tests compare the indexed crossing scan with the plain one only after whole repairs have run. Nothing looks directly at what a single scan puts on the edge stack, although its contract fixes both which unit of a cutting pair is stacked and the order of the units. Check the stack of one scan directly, on the random boundaries, on the long-unit boundary, and on small boundaries whose expected stack is worked out by hand. Include a stack that is too small. A broken scan should then be reported where it goes wrong.

The random test builds a boundary, calls repair once with stack_cutting_units and welldefhausdorff and once with brute_force_crossings and brute_force_closeness, and compares the two outcomes. The long-unit test does the same for one large boundary per element kind. Everything these tests know about the crossing scan therefore comes from the state after the whole repair.

The contract in repairs.h says more than that. stack_cutting_units must stack the longer unit of every cutting pair, in the order of curves and positions, with the first unit before the second. stack_longer_unit adds that at equal lengths the second unit is the one stacked. These are statements about the edge stack after one scan, and no test reads that stack.

The order is the part most easily lost. welldef_renum is declared to renumber the interior nodes curve after curve, so two scans that stack the same units in a different order can probably end in the same mesh. The log comparison may still betray the difference, but that depends on what the passes print. I prefer a check that does not rest on log wording.

There is also a blind spot in comparing two scans at all. Both probably go through stack_longer_unit, so a mistake in choosing the unit would appear on both sides and the comparison would still pass. Only an expectation worked out by hand catches that. I therefore want two kinds of check: indexed against plain on many boundaries, and both against a known answer on a few small ones.

For the first kind I add scan_once, which gives a fresh workspace an edge stack, runs one scan with the step of the mesh's kind, and copies the stack out through stack_entry. It sets no log stream, and context.h says an absent log is silent. The diagnostics of zero-length segments therefore need no filtering here. When the scan raises, scan_once returns the status and the text and leaves the units empty, because the contract does not say what a failed scan leaves behind.

I turn each entry into a line of text with curve, position, P and Q. An equality operator for stack_edge would be the other option, but that type lives in the global namespace and an operator in this file's anonymous namespace would not be found by the vector comparison. Text also works with EXPECT_SAME_TEXT, which names the first line that differs. For a stack of hundreds of units that is far more useful than two full dumps.

In the random test the stack comparison goes before the two repairs, so a scan fault is reported as one. It uses the run's own hmin, which is 0.05 on every fifth run and 0 otherwise, as the length limit. expect_same_stack uses non-fatal checks because it returns a count, so the loop stops on HasFailure. That matches the ASSERT_EQ lines that follow, which also stop at the first bad boundary.

Comparing order means little when a stack holds one unit or none. I count the boundaries that stack at least two and require more than 100 of the 600 runs to do so. The existing floor already demands more than 400 runs whose log mentions an intersection, and these boundaries have several curves with several units each, so 100 should be a comfortable floor. The existing floors for crossings and moves stay as they are.

The long-unit test gets the same comparison with limit 0, and the stack must not be empty. Its curve across at height 0.5 cuts the zigzag between heights 0 and 1, so at least one unit has to be stacked for both p1 and p2. This boundary matters because its wide units do not fit the grid's cells, which is where an indexed scan is most likely to visit pairs in a different order.

For the known answers, the overflow test already holds a good shape: a straight line of unit edges under a zigzag of longer edges that each cross two of them. It is fixed at 50002, far too large for the plain scan. I make the length a parameter of zigzag_over_line and let the overflow test ask for 50002, so its input, its status 2 and its expected message do not change.

With n equal to 3, the line runs from (0, 0) to (3, 0) and the zigzag has two edges, crossing the line at x = 1 and x = 2. Each zigzag edge has length sqrt(5) against 1, so the zigzag's units are the ones to stack, first position 1 and then position 2 of curve 2. Today this input cannot be built, since the length is a constant inside one test. With the new lines the expected text has exactly those two entries, with node numbers read from the curve itself. The sizes 8 and 300 repeat the same reasoning with 7 and 299 units.

The same boundaries also cover a stack that is too small. With capacity n - 2, one entry is missing for the n - 1 units, so both scans must give status 2 with the same text. I compare the two texts and spell out no message for small capacities, because the overflow test already fixes the wording for 50000. At n equal to 3 the capacity is 1, so the stack is small but never empty.

The choice of unit needs cases where the longer one is on either side. A horizontal unit of length 3 crossed by a vertical one of length 1 must give "1 1 1 2" when the horizontal curve comes first and "2 1 3 4" when it comes second. The two diagonals of the unit square have equal lengths, so the second is stacked, again "2 1 3 4". Today no test would notice if the tie went to the first unit in both scans. With a limit of 4, above all these lengths, the stack must be empty in each case.

I considered running the closeness check alone in the same way, but it is meant to follow the crossing repair. Its behaviour on a boundary still full of crossings is not something the declarations promise in enough detail to pin down. The change therefore stays with the crossing scan, and the whole-repair comparisons keep covering the closeness check. No program code changes, and every existing check remains.

@@ -151,18 +151,62 @@
   return r;
 }
 
+// One entry of the edge stack as a line of text.
+std::string unit_line(int curve, int position, int P, int Q) {
+  return std::to_string(curve) + " " + std::to_string(position) + " " + std::to_string(P) + " " +
+         std::to_string(Q) + "\n";
+}
+
+// What one scan of a mesh leaves on the edge stack: the units to split, a
+// line each, in the order the scan stacks them (none after a failure).
+struct scanned {
+  int status = 0, count = 0;
+  std::string text, units;
+};
+
+scanned scan_once(const mc_data& c, crossing_scan scan, double hlim, int capacity = 50000) {
+  tqw w;
+  init_env(w);
+  init_edge_stack(w, capacity);
+  scan(w, c, c.kind->step, hlim);
+  scanned s;
+  s.status = w.status;
+  s.text = w.text;
+  if (w.status != 0) return s;
+  s.count = w.tqs_glo.j_stack;
+  for (int e = 1; e <= s.count; ++e) {
+    const stack_edge u = stack_entry<stack_edge>(w.tqs_glo, e);
+    s.units += unit_line(u.curve, u.position, u.P, u.Q);
+  }
+  return s;
+}
+
+// Checks that the indexed scan stacks the units the plain one does, in the
+// same order; gives how many the plain one stacks.
+int expect_same_stack(const mc_data& c, double hlim) {
+  const scanned fast = scan_once(c, stack_cutting_units, hlim);
+  const scanned plain = scan_once(c, brute_force_crossings, hlim);
+  EXPECT_EQ(plain.status, fast.status);
+  EXPECT_EQ(plain.text, fast.text);
+  EXPECT_EQ(plain.count, fast.count);
+  EXPECT_SAME_TEXT(plain.units, fast.units);
+  return plain.count;
+}
+
 TEST(repair_scale, indexed_and_plain_repairs_give_the_same_meshes) {
   const struct {
     const char* element;
     int step;
   } kinds[] = {{"p1", 1}, {"p2", 2}, {"q1.0", 1}, {"q1.1", 2}, {"q2.0", 2}, {"q2.1", 4}};
   std::mt19937_64 rng(20261215);
-  int crossings = 0, moves = 0;
+  int crossings = 0, moves = 0, several = 0;
   for (const auto& kind : kinds) {
     for (int run = 0; run < 100; ++run) {
       SCOPED_TRACE(testing::Message() << kind.element << " run " << run);
       const boundary b = random_boundary(rng, kind.element, kind.step);
       const double hmin = run % 5 == 0 ? 0.05 : 0;
+      several += expect_same_stack(b.c, hmin) > 1;
+      if (HasFailure()) return;
       const repaired fast = repair(b, stack_cutting_units, welldefhausdorff, hmin);
       const repaired plain = repair(b, brute_force_crossings, brute_force_closeness, hmin);
       ASSERT_EQ(plain.status, fast.status);
@@ -177,6 +221,8 @@
   // the generated boundaries do exercise both repairs
   EXPECT_GT(crossings, 400) << crossings;
   EXPECT_GT(moves, 150) << moves;
+  // and stack enough units at once for their order to matter
+  EXPECT_GT(several, 100) << several;
 }
 
 // A boundary of open curves given by their points; the ends of every curve
@@ -225,6 +271,7 @@
   for (const char* element : {"p1", "p2"}) {
     SCOPED_TRACE(element);
     const boundary b = from_curves({zigzag, diagonal, across, knot}, element);
+    EXPECT_GT(expect_same_stack(b.c, 0), 0);
     const repaired fast = repair(b, stack_cutting_units, welldefhausdorff, 0);
     const repaired plain = repair(b, brute_force_crossings, brute_force_closeness, 0);
     EXPECT_EQ(plain.status, fast.status);
@@ -236,10 +283,10 @@
   }
 }
 
-TEST(repair_scale, more_units_to_split_than_the_stack_holds_is_status_2) {
-  // a straight line of 50002 unit edges under a zigzag of 50001 longer
-  // edges that each cross two of them: 50001 distinct units to split
-  const int n = 50002;
+// A straight line of n unit edges (curve 1) under a zigzag of n - 1 longer
+// edges (curve 2) that each cross two of them: n - 1 distinct units to
+// split; n is at least 2.
+mc_data zigzag_over_line(int n) {
   mc_data c;
   c.nextremites = 4;
   c.coor = {0, 0, static_cast<double>(n), 0, 0.5, -1, n - 0.5, (n % 2) ? -1.0 : 1.0};
@@ -271,6 +318,45 @@
   c.xmax = n;
   c.ymin = -1;
   c.ymax = 1;
+  return c;
+}
+
+TEST(repair_scale, one_scan_stacks_the_units_in_scan_order) {
+  for (const int n : {3, 8, 300}) {
+    SCOPED_TRACE(n);
+    const mc_data c = zigzag_over_line(n);
+    const std::vector<int>& nodes = c.splines[2].points;
+    std::string expected;
+    for (int k = 1; k < n; ++k) expected += unit_line(2, k, nodes[k], nodes[k + 1]);
+    EXPECT_EQ(n - 1, expect_same_stack(c, 0));
+    EXPECT_SAME_TEXT(expected, scan_once(c, stack_cutting_units, 0).units);
+    // a stack one entry short of the units to split
+    const scanned fast = scan_once(c, stack_cutting_units, 0, n - 2);
+    const scanned plain = scan_once(c, brute_force_crossings, 0, n - 2);
+    EXPECT_EQ(2, fast.status);
+    EXPECT_EQ(2, plain.status);
+    EXPECT_EQ(plain.text, fast.text);
+  }
+}
+
+TEST(repair_scale, one_scan_stacks_the_longer_unit_or_the_second_of_equal_ones) {
+  const struct {
+    std::vector<std::vector<double>> curves;
+    const char* units;
+  } cases[] = {{{{0, 0.5, 3, 0.5}, {1, 0, 1, 1}}, "1 1 1 2\n"},
+               {{{1, 0, 1, 1}, {0, 0.5, 3, 0.5}}, "2 1 3 4\n"},
+               {{{0, 0, 1, 1}, {0, 1, 1, 0}}, "2 1 3 4\n"}};
+  for (const auto& one : cases) {
+    const boundary b = from_curves(one.curves, "p1");
+    EXPECT_EQ(1, expect_same_stack(b.c, 0));
+    EXPECT_EQ(one.units, scan_once(b.c, stack_cutting_units, 0).units);
+    // every unit is shorter than the limit: none is split
+    EXPECT_EQ(0, expect_same_stack(b.c, 4));
+  }
+}
+
+TEST(repair_scale, more_units_to_split_than_the_stack_holds_is_status_2) {
+  mc_data c = zigzag_over_line(50002);  // 50001 units to split
   h_data h = make_h(std::vector<double>(c.np, 1.0));
   tqw w;
   init_env(w);
